The selection tests only exercise display lists built whole with `Build`. A page can also be built with `BuildObjects`, which leaves the arrangement waiting and can postpone string outlines too. The tests should check that such lists give the expected answers to rectangle, outline and point queries, and that only the point query makes the arrangement, because an eager arrangement would silently cost the saving.

The fixture's `Build` makes the display list for `teng_page.pdf` in one way: it creates a `CPDE_ElementParser` and calls `dl.Build(parser, nullptr)`. A test that relies on this helper therefore starts from a list whose arrangement is already finished. `TENG_DisplayList` also offers `BuildObjects`, which enters the objects and leaves the arrangement until a query needs it. Its interface promises that every answer matches the one from a list built whole. With this fixture, neither that promise nor the postponement itself is tested.

I prefer to give the fixture's `Build` two defaulted parameters, `deferArrangement` and `lazyOutlines`, over writing a second helper. The page, the colorant details, the bitmap mode, the time limit of 30.0 and the check on `IsBuilt` should be the same for both kinds of list, and a copy could drift. With both defaults false, a plain `Build()` still goes through `dl.Build`, so calls without arguments keep their meaning. The `IsBuilt` assertion also holds for a deferred list, because a list counts as built while its arrangement waits; `IsArranged` is the call that tells the two states apart.

The first case uses `Build(true)`. A rectangle of 0, 0, 300, 300 should give ids 1 to 6, and the outline of objects 2 and 4 should not be empty. `IsArranged` has to be false both before and after these queries, since neither needs the arrangement. Then `SelectObject` at (100, 100) should give object 2, and `IsArranged` should turn true. A hit test at the same point should give 2 and then 1. Under the present helper, the same rectangle query runs on a list that is already arranged, so an implementation that arranged too early would go unnoticed.

The second case uses `Build(true, true)`, where strings whose glyphs meet may be left out until something needs their outlines. I check the whole page first, because a string dropped from the answer or listed out of its place would show up in the ids 1 to 6. The rectangle 20, 20, 140, 140 should give only object 1. If a waiting string did lie across an edge of that rectangle, the list would make its outlines, but the arrangement would still wait, so the `IsArranged` check holds either way. I do not assert whether any string is waiting, since that depends on the glyphs of the page. After the point query I ask for the whole page again, because by then the list has been completed and its answer must not change.

Each case builds its list once. Calling `Build` twice in one test would replace `page` while the old list still exists, and whether that is safe would have to be checked first. I also leave cancellation out: a cancelled arrangement leaves the list not built, which concerns construction more than selection.

@@ -43,11 +43,16 @@
     // Builds the display list of teng_page.pdf: 1 cyan square (20..140),
     // 2 magenta disc (centre 120,120, radius 50) over it, 3 a clipped yellow
     // triangle, 4 a grey even-odd ring, 5 and 6 text, and an existing trap.
-    void Build() {
+    // With deferArrangement the arrangement waits for the first query that
+    // needs it; with lazyOutlines as well, so may the outlines of strings.
+    void Build(bool deferArrangement = false, bool lazyOutlines = false) {
         page = std::make_unique<SelPage>("teng_page.pdf");
         dl = TENG_DisplayList(page->box, page->details, 1, 30.0);
         CPDE_ElementParser parser(page->page, CPDF_ContentParser::kAll);
-        dl.Build(parser, nullptr);
+        if (deferArrangement)
+            dl.BuildObjects(parser, nullptr, lazyOutlines);
+        else
+            dl.Build(parser, nullptr);
         ASSERT_TRUE(dl.IsBuilt());
     }
     TENG_Context& Ctx() { return *dl.GetCore()->Context(); }
@@ -159,6 +164,40 @@
     EXPECT_TRUE(grid.empty());
 }
 
+// Rectangles and outlines need the objects only; the first point query
+// finishes the arrangement.
+TEST_F(SelectionTest, BoxesAndOutlinesLeaveTheArrangementWaiting) {
+    Build(true);
+    EXPECT_FALSE(dl.IsArranged());
+    std::vector<int> ids;
+    EXPECT_TRUE(dl.ObjectsInBox(GRPH_Rect(0, 0, 300, 300), ids));
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    CPDF_Path path;
+    EXPECT_TRUE(dl.AppendObjectsOutline({2, 4}, path));
+    EXPECT_FALSE(path.IsEmpty());
+    EXPECT_FALSE(dl.IsArranged());
+    EXPECT_TRUE(dl.SelectObject(GRPH_Point(100, 100), 0, ids));
+    EXPECT_EQ(ids, std::vector<int>{2});
+    EXPECT_TRUE(dl.IsArranged());
+    EXPECT_EQ(SelHits(dl, 100, 100), (std::vector<int>{2, 1}));
+}
+
+TEST_F(SelectionTest, WaitingStringOutlinesDoNotChangeTheAnswers) {
+    Build(true, true);
+    const std::vector<int> all{1, 2, 3, 4, 5, 6};
+    std::vector<int> ids;
+    EXPECT_TRUE(dl.ObjectsInBox(GRPH_Rect(0, 0, 300, 300), ids));
+    EXPECT_EQ(ids, all);
+    EXPECT_TRUE(dl.ObjectsInBox(GRPH_Rect(20, 20, 140, 140), ids));
+    EXPECT_EQ(ids, std::vector<int>{1});
+    EXPECT_FALSE(dl.IsArranged());
+    EXPECT_TRUE(dl.SelectObject(GRPH_Point(100, 100), 0, ids));
+    EXPECT_EQ(ids, std::vector<int>{2});
+    EXPECT_TRUE(dl.IsArranged());
+    EXPECT_TRUE(dl.ObjectsInBox(GRPH_Rect(0, 0, 300, 300), ids));
+    EXPECT_EQ(ids, all);
+}
+
 TEST_F(SelectionTest, FlaggedObjectsLeaveSelectionsButNotHitTests) {
     Build();
     Ctx().Obj(object_index_of(Ctx(), 2)).flags |= 0x20;
